The rows of parse_data in the filter parser test are hard to read. Each one spells out all nine column values, although its expression sets either words or conditions and the rest is the same run of zeros, false values or empty lists. Similar plumbing surrounds the file items: matchFile turns null strings into null pointers before it can build a file, and the lookup rows wrap every name in the same formatting calls. Please cut this repetition so that a row shows what it is about. Row names, inputs and expected values must stay exactly as they are.

The rows of parse_data are the main specification of the expression grammar, yet most of what they contain is filler. Every row streams an expression, two word lists, three minimums and three flags. The row "lone dash ignored" is about one include word, "x", but it ends in 0, qint64(0), 0 and three times false. A reader has to count positions to be sure that nothing in that tail is special.

The rows fall into two groups with no overlap. Some expressions give only words, such as "rock  -live" or "-isvbr -mbr:128", and expect every minimum at 0 and every flag false. The others give only conditions, such as "mbr:320 mfs:3 mfif:2", and expect both word lists empty. No row expects a word and a condition together. That split is where I can remove the repetition without hiding anything that a row means to say.

So I write two small functions in the anonymous namespace. AddWordsRow takes the name, the expression and the two lists, and fills in the untouched conditions. AddConditionsRow takes the name, the expression, the three minimums and the flags, and fills in two empty lists. Both still stream all nine values, so every row keeps being checked against every column. A words row that suddenly produced a bitrate minimum would fail just as it does today.

A shorter table could also come from dividing the test into two slots, one with columns for words and one with columns for conditions. I decide against that, because each slot would then check only its own half. The row "dash before keyword" shows why this matters: it expects "isvbr" and "mbr:128" as exclude words, and it also expects that no flag and no minimum is set. With separate slots that second half would be lost or would have to be repeated.

A struct of expected values with default members is another possibility. The language version allows it, but without designated initializers a conditions row would still have to write two empty lists before its first number. Two functions match the two groups more directly, and they need no new type.

The type of the file size column needs care. Qt Test compares the type of each streamed value with its column, which is why the present rows write qint64(0) and why the comment above that column warns about a plain 0. With AddConditionsRow the size is a qint64 parameter, so a literal 0 or 10000000 is converted at the call. AddWordsRow streams qint64(0) itself. The comment would then be wrong about where the care is needed, so I reword it to point at the two functions, and I keep its warning about the column order.

In AddConditionsRow the attributes flag comes before the vbr and cbr flags, because the first is part of almost every conditions row and the other two are true in one row only. Those two default to false. The function itself streams them in column order, vbr, cbr, attributes, so the different parameter order does not reach the table. I state this in its comment, since a reader who compares the call with the columns could otherwise suspect a swap.

Take "shorthands" as an example. At present it streams "mbr:320 mfs:3 mfif:2", two empty lists, 320, qint64(3000000), 2, false, false, true. The new call passes 320, 3000000, 2 and true, and the function streams the same nine values in the same order. For "runs of spaces" the present row streams "rock  -live", the lists with "rock" and "live", and then six neutral values. The new call passes the two lists, and the six values come from AddWordsRow.

The second piece of plumbing concerns absent attributes. MakeFile takes const char* and treats a null pointer as "no such partner", while matchFile fetches QStrings in which a null string has that meaning. To get from one convention to the other, matchFile makes three byte arrays, tests isNull three times, and needs a comment explaining that constData() of a null array is still a valid pointer. That trap exists only because two conventions meet there.

If MakeFile takes QStrings, the trap disappears. A null QString leaves the partner out, and any other string is passed to GetItem as UTF-8 through constData(), which is the same const char* form that GetItem receives today. The temporary byte array lives until the end of the full expression, so the pointer is good for the whole call. Calls with plain literals such as "cbr" or "128" keep compiling, because the literal converts to a QString just as it does when the tests pass one to Parse.

The three conditional connections in MakeFile differ only in the type name and the value, so I turn them into one loop over pairs. The order stays bitrate_mode, bitrate, file_size. A pair holds a copy of its QString, and a copy of a null QString is still null. For a file with mode null, bitrate "192" and size "1", the present code passes nullptr, "192" and "1" and connects two partners. The loop skips the first pair and connects the same two. For bitrate "-1" with the other two null, both versions connect a single partner, so an absent bitrate and a nonsensical one stay distinct.

The lookup test's rows are the third spot. Each of the four builds its name with QStringLiteral, arg and qPrintable only to append l_how. QTest::addRow takes a printf format, so "vbr%s" with l_how gives the same text: "vbr" when l_how is empty, and "vbr, through a folder's remainder" otherwise. The names matter because someone may select a single row on the command line, so I keep them character for character.

That lookup test counts type lookups by name, and MakeFile performs such lookups. The loop asks for a type once per connected partner, just as the present conditions do, so the number of lookups per file does not change. As far as I know the counter is read only after the files exist, so even a different number there would probably not disturb the result.

Since this is test code, no new test is needed for the functions themselves; the rows exercise both of them. What has to hold is that the set of rows, their names and all expected values are identical before and after. I would check that by comparing the row listing of the test executable and by reading each call against its old row, with particular attention to "vbr and cbr", which sets all three flags, and "files in folder only", the one conditions row where attributes is false.

@@ -3,21 +3,23 @@
 #include "transfers/FilterParser.h"
 
 #include <limits>
+#include <utility>
 
 namespace
 {
 // A file as the result and share trees hold it: a null item with optional attribute partners.
-ItemPtr MakeFile(const char* i_mode, const char* i_bitrate, const char* i_size)
+ItemPtr MakeFile(const QString& i_mode, const QString& i_bitrate, const QString& i_size)
 {
     ItemPtr l_file = d.GetType("test_file")->NewItem();
-    // A null pointer leaves the partner out altogether, which is not the same as a partner with a
+    const std::pair<const char*, QString> l_partners[] = {
+        {"bitrate_mode", i_mode}, {"bitrate", i_bitrate}, {"file_size", i_size}};
+    // A null QString leaves the partner out altogether, which is not the same as a partner with a
     // nonsensical text: the rows of matchFile_data cover both an absent bitrate and one of "-1".
-    if (i_mode)
-        l_file += d.GetType("bitrate_mode")->GetItem(i_mode);
-    if (i_bitrate)
-        l_file += d.GetType("bitrate")->GetItem(i_bitrate);
-    if (i_size)
-        l_file += d.GetType("file_size")->GetItem(i_size);
+    for (const auto& [l_type, l_value] : l_partners)
+    {
+        if (!l_value.isNull())
+            l_file += d.GetType(l_type)->GetItem(l_value.toUtf8().constData());
+    }
     return l_file;
 }
 
@@ -28,6 +30,25 @@
     FilterParser l_filter;
     l_filter.Parse(i_expression);
     return l_filter;
+}
+
+// Adds a row of parse_data whose expression gives words alone: every minimum and flag is expected
+// as an empty filter has it.
+void AddWordsRow(const char* i_name, const QString& i_expression, const QStringList& i_include,
+                 const QStringList& i_exclude)
+{
+    QTest::newRow(i_name) << i_expression << i_include << i_exclude << 0 << qint64(0) << 0 << false << false
+                          << false;
+}
+
+// Adds a row of parse_data whose expression gives conditions alone: both word lists are expected
+// empty. The two mode flags come last here, unlike in the columns, because few rows set them.
+void AddConditionsRow(const char* i_name, const QString& i_expression, int i_minBitrate,
+                      qint64 i_minFileSize, int i_minFiles, bool i_attributes, bool i_vbr = false,
+                      bool i_cbr = false)
+{
+    QTest::newRow(i_name) << i_expression << QStringList() << QStringList() << i_minBitrate << i_minFileSize
+                          << i_minFiles << i_vbr << i_cbr << i_attributes;
 }
 } // namespace
 
@@ -57,68 +78,52 @@
         QTest::addColumn<QStringList>("include");
         QTest::addColumn<QStringList>("exclude");
         QTest::addColumn<int>("minBitrate");
-        // Qt Test checks each value's type against its column, so the rows write qint64(0) here: a
-        // plain 0 is an int and would be refused. The values must also follow the order of the
-        // columns.
+        // Qt Test checks each value's type against its column, so the two functions that add the
+        // rows stream a qint64 here: a plain 0 is an int and would be refused. The values they
+        // stream must also follow the order of the columns.
         QTest::addColumn<qint64>("minFileSize");
         QTest::addColumn<int>("minFiles");
         QTest::addColumn<bool>("vbr");
         QTest::addColumn<bool>("cbr");
         QTest::addColumn<bool>("attributes");
 
-        const QStringList l_none;
-        QTest::newRow("empty") << "" << l_none << l_none << 0 << qint64(0) << 0 << false << false << false;
-        QTest::newRow("spaces only") << "    " << l_none << l_none << 0 << qint64(0) << 0 << false << false
-                                     << false;
+        AddWordsRow("empty", "", {}, {});
+        AddWordsRow("spaces only", "    ", {}, {});
         // Two spaces in a row give no empty word between them: the result is just "rock" and the
         // excluded "live".
-        QTest::newRow("runs of spaces") << "rock  -live" << QStringList{"rock"} << QStringList{"live"} << 0
-                                        << qint64(0) << 0 << false << false << false;
+        AddWordsRow("runs of spaces", "rock  -live", {"rock"}, {"live"});
         // Only the space separates words, so the tab remains part of "a\tb".
-        QTest::newRow("tab stays inside") << "a\tb c" << QStringList{"a\tb", "c"} << l_none << 0 << qint64(0)
-                                          << 0 << false << false << false;
-        QTest::newRow("lone dash ignored")
-            << "- x" << QStringList{"x"} << l_none << 0 << qint64(0) << 0 << false << false << false;
+        AddWordsRow("tab stays inside", "a\tb c", {"a\tb", "c"}, {});
+        AddWordsRow("lone dash ignored", "- x", {"x"}, {});
         // Just the first dash is taken off. What is left of "--" is "-", a word to exclude, while
         // the single dash above leaves nothing and is dropped.
-        QTest::newRow("double dash excludes dash")
-            << "--" << l_none << QStringList{"-"} << 0 << qint64(0) << 0 << false << false << false;
+        AddWordsRow("double dash excludes dash", "--", {}, {"-"});
         // The dash is looked at before the keywords, so a keyword behind it is an ordinary word to
         // exclude and sets neither a flag nor a minimum.
-        QTest::newRow("dash before keyword") << "-isvbr -mbr:128" << l_none << QStringList{"isvbr", "mbr:128"}
-                                             << 0 << qint64(0) << 0 << false << false << false;
-        QTest::newRow("vbr and cbr") << "isvbr iscbr" << l_none << l_none << 0 << qint64(0) << 0 << true
-                                     << true << true;
+        AddWordsRow("dash before keyword", "-isvbr -mbr:128", {}, {"isvbr", "mbr:128"});
+        AddConditionsRow("vbr and cbr", "isvbr iscbr", 0, 0, 0, true, true, true);
         // File sizes are given in units of 1,000,000 bytes, not 1,048,576: 10 becomes 10000000.
         // Bitrate and file count are taken as they stand.
-        QTest::newRow("long keywords") << "minbitrate:192 minfilesize:10 minfilesinfolder:8" << l_none
-                                       << l_none << 192 << qint64(10000000) << 8 << false << false << true;
-        QTest::newRow("shorthands") << "mbr:320 mfs:3 mfif:2" << l_none << l_none << 320 << qint64(3000000)
-                                    << 2 << false << false << true;
+        AddConditionsRow("long keywords", "minbitrate:192 minfilesize:10 minfilesinfolder:8", 192, 10000000,
+                         8, true);
+        AddConditionsRow("shorthands", "mbr:320 mfs:3 mfif:2", 320, 3000000, 2, true);
         // The prefix alone makes this an attribute condition. The unreadable value counts as 0,
         // yet HasAttributes is true and "mbr:abc" does not end up among the include words.
-        QTest::newRow("not a number")
-            << "mbr:abc" << l_none << l_none << 0 << qint64(0) << 0 << false << false << true;
-        QTest::newRow("empty value") << "mfs:" << l_none << l_none << 0 << qint64(0) << 0 << false << false
-                                     << true;
+        AddConditionsRow("not a number", "mbr:abc", 0, 0, 0, true);
+        AddConditionsRow("empty value", "mfs:", 0, 0, 0, true);
         // Short and long form write to the same minimum, so the last one in the expression counts,
         // even where an earlier one was different.
-        QTest::newRow("later keyword wins") << "mbr:128 minbitrate:256" << l_none << l_none << 256
-                                            << qint64(0) << 0 << false << false << true;
+        AddConditionsRow("later keyword wins", "mbr:128 minbitrate:256", 256, 0, 0, true);
         // The file count describes a folder and not a file, so it leaves HasAttributes false.
-        QTest::newRow("files in folder only")
-            << "mfif:8" << l_none << l_none << 0 << qint64(0) << 8 << false << false << false;
+        AddConditionsRow("files in folder only", "mfif:8", 0, 0, 8, false);
         // Keywords are compared with their exact case and from the start of the word. Anything
         // else becomes a word to search for, with its colon and number kept.
-        QTest::newRow("case and prefix matter")
-            << "MBR:128 IsVbr xmbr:128" << QStringList{"MBR:128", "IsVbr", "xmbr:128"} << l_none << 0
-            << qint64(0) << 0 << false << false << false;
+        AddWordsRow("case and prefix matter", "MBR:128 IsVbr xmbr:128", {"MBR:128", "IsVbr", "xmbr:128"}, {});
         // The number itself fits a qint64, but times 1,000,000 it is about 10^23, far above the
         // maximum of about 9.2 * 10^18. The minimum stops at that maximum instead of wrapping
         // round to some smaller or negative size.
-        QTest::newRow("huge size saturates")
-            << "mfs:99999999999999999" << l_none << l_none << 0 << std::numeric_limits<qint64>::max() << 0
-            << false << false << true;
+        AddConditionsRow("huge size saturates", "mfs:99999999999999999", 0,
+                         std::numeric_limits<qint64>::max(), 0, true);
     }
     void parse()
     {
@@ -260,13 +265,7 @@
         QFETCH(QString, mode);
         QFETCH(QString, bitrate);
         QFETCH(QString, size);
-        // Absence is read from the QString and not from these arrays, because constData() gives a
-        // valid pointer to an empty text even for a null array, and MakeFile would then add a
-        // partner.
-        const QByteArray l_mode = mode.toUtf8(), l_bitrate = bitrate.toUtf8(), l_size = size.toUtf8();
-        ItemPtr l_file = MakeFile(mode.isNull() ? nullptr : l_mode.constData(),
-                                  bitrate.isNull() ? nullptr : l_bitrate.constData(),
-                                  size.isNull() ? nullptr : l_size.constData());
+        const ItemPtr l_file = MakeFile(mode, bitrate, size);
         QTEST(Parsed(expression).IsMatching("x", nullptr, l_file), "result");
     }
 
@@ -307,14 +306,13 @@
         for (const bool l_remainder : {false, true})
         {
             const char* l_how = l_remainder ? ", through a folder's remainder" : "";
-            QTest::newRow(qPrintable(QStringLiteral("vbr%1").arg(l_how))) << "isvbr" << l_remainder << 1;
-            QTest::newRow(qPrintable(QStringLiteral("bitrate%1").arg(l_how))) << "mbr:192" << l_remainder << 2;
-            QTest::newRow(qPrintable(QStringLiteral("size%1").arg(l_how))) << "mfs:2" << l_remainder << 1;
+            QTest::addRow("vbr%s", l_how) << "isvbr" << l_remainder << 1;
+            QTest::addRow("bitrate%s", l_how) << "mbr:192" << l_remainder << 2;
+            QTest::addRow("size%s", l_how) << "mfs:2" << l_remainder << 1;
             // The bare "cbr" is a search word and not a keyword. Of the three kinds the first
             // fails on its mode and the last on its size, 1 byte against 1000000, which leaves one
             // match.
-            QTest::newRow(qPrintable(QStringLiteral("all three%1").arg(l_how)))
-                << "cbr mbr:128 mfs:1 iscbr" << l_remainder << 1;
+            QTest::addRow("all three%s", l_how) << "cbr mbr:128 mfs:1 iscbr" << l_remainder << 1;
         }
     }
     void attributesLookNoTypeUpPerFile()
